Let callers of `get_composite` choose the row order. Today the rows come back in whatever order the service streams its batches, so anyone who needs a table by trading day or by index has to sort it and renumber its index afterwards.

Add an optional keyword-only argument `order_by`. `"date"` sorts by date and then ukey, and `"ukey"` sorts by ukey and then date, both with a fresh 0..n-1 index. Any other text should raise `ValueError`, and a non-text value the usual argument `TypeError`, before a request goes out. Omitting it or passing None keeps today's result. Document the option in the docstring.

When `frames` is truthy, `get_composite` hands it to `pd.concat` with `ignore_index=True` and returns the result directly. The comment above that call says what this means: batches are joined in arrival order under a fresh 0..n-1 index. The row order is therefore decided by how the service cuts and sends its batches, and the method has no parameter that influences it. A caller who wants one day's indexes next to each other has to call `sort_values` and then repair the index.

Suppose the service sends two batches. The first holds `000300.XSHG` for 2024-01-02 and 2024-01-03, and the second holds `399001.XSHE` for the same two days. Today the rows 0 to 3 are 000300 on the 2nd, 000300 on the 3rd, 399001 on the 2nd and 399001 on the 3rd. With `order_by="date"` they become 000300 on the 2nd, 399001 on the 2nd, 000300 on the 3rd and 399001 on the 3rd, again numbered 0 to 3. With `order_by="ukey"` this input keeps the sequence it already has, but the order is then guaranteed by the sort and no longer depends on which batch arrives first.

A plain boolean sort flag would be smaller, but it would have to pick one leading column for everybody. Both orders are natural for daily bars: by date for comparing indexes within a day, by ukey for reading one index as a time series. Naming the leading column covers both, and the other column always breaks its ties. Taking an arbitrary list of columns would go too far, because it would mostly repeat what `sort_values` already offers on the returned frame.

I sort on the client and do not put the wish into the request body. I have no evidence that the service understands such a key, and the request should stay as it is. Sorting each batch separately would not help either, since rows of one day can be spread over several batches. The right place is therefore the joined frame, and passing `ignore_index=True` to `sort_values` keeps the 0..n-1 numbering that callers get now.

The value is checked at the very start of `get_composite`, ahead of the `_to_str_list` conversion. A typo such as `order_by="day"` then raises a `ValueError` that names the accepted values, instead of failing after a possibly long download. For the type check I use `tidewell::arg_str`, which gives the shared message, so `order_by=1` yields "Argument 'order_by' has incorrect type (expected str, got int)". That helper accepts exactly `str`, so a subclass is refused too, in line with the convention for text arguments.

None has to mean no sorting at all, because existing callers rely on the streamed order. In that case the joined frame is returned just as `concat` built it. When there are no batches, the zero-row table built from the schema has nothing to order, so that path stays untouched and keeps its columns and types. A wrong `order_by` still raises there, since the check comes first.

The new parameter goes after `py::kw_only()`, so positional calls with up to four arguments keep their meaning and a stray fifth positional argument is still refused. The text signature is written from the `py::arg` list, so `inspect.signature` will show `order_by` without extra work. A test that compares the full signature would have to know the new name; I still have to check whether one exists. The sort needs the columns `date` and `ukey` in the answer. The docstring promises both next to the selected fields, so a narrow `fields` list is probably safe as well.

Tests should feed a fake `stream_decode` with two batches whose days interleave, and pin the row sequence and the index for `"date"`, `"ukey"` and the omitted argument. For the `"ukey"` case, the batches should arrive with the later code first, otherwise the sort would go unnoticed. Two more cases should assert that `"day"` and `1` raise their errors without `stream_decode` being called. A last one should pass `order_by="date"` with no batches and expect the zero-row frame with the schema's columns.

@@ -3,7 +3,13 @@
 //
 // An answer without record batches still carries its schema, so the empty
 // table keeps the columns and types the service would have sent.
+//
+// Rows keep the order in which the service streams them, unless order_by names
+// the column (date or ukey) that leads a sort.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <utility>
 
 #include "common/args.hpp"
 #include "common/doc.hpp"
@@ -26,8 +32,29 @@
     self.attr("_http") = http;
 }
 
+// The sort columns for `order_by`: the named column leads and the other one breaks its ties.
+// None asks for no sorting and stays None.
+py::object sort_keys(py::handle order_by) {
+    if (order_by.is_none()) return py::none();
+    std::string lead = tidewell::arg_str(order_by, "order_by");
+    py::list keys;
+    if (lead == "date") {
+        keys.append("date");
+        keys.append("ukey");
+    } else if (lead == "ukey") {
+        keys.append("ukey");
+        keys.append("date");
+    } else {
+        throw py::value_error("order_by must be None, 'date' or 'ukey', got '" + lead + "'");
+    }
+    return std::move(keys);
+}
+
 py::object get_composite(py::object self, py::object ukeys, py::object fields,
-                         py::object start_date, py::object end_date) {
+                         py::object start_date, py::object end_date, py::object order_by) {
+    // Checked first, so that a wrong order_by fails before anything is requested.
+    py::object keys = sort_keys(order_by);
+
     // Looked up on the module, so both lists go through the current _to_str_list; "000300.XSHG"
     // becomes ["000300.XSHG"] and None stays None.
     py::object convert = g_mod.attr("_to_str_list");
@@ -49,9 +76,12 @@
     // raises Python's own unpacking error.
     auto [frames, schema] = tidewell::unpack_pair(decoded);
 
-    // Batches are joined in arrival order under a fresh 0..n-1 index.
+    // Batches are joined in arrival order under a fresh 0..n-1 index. With order_by the joined
+    // rows are then sorted and numbered anew.
     if (tidewell::truthy(frames)) {
-        return g_mod.attr("pd").attr("concat")(frames, "ignore_index"_a = true);
+        py::object joined = g_mod.attr("pd").attr("concat")(frames, "ignore_index"_a = true);
+        if (keys.is_none()) return joined;
+        return joined.attr("sort_values")(keys, "ignore_index"_a = true);
     }
     // With no batches, the schema builds a zero-row table, so the frame keeps the service's
     // columns and types.
@@ -78,11 +108,14 @@
                                        "_http，从不关闭它（由创建者调用 close()）。"));
     tidewell::def_method(
         cls, "get_composite", &get_composite, py::arg("ukeys"), py::arg("fields") = py::none(),
-        py::arg("start_date") = py::none(), py::arg("end_date") = py::none(),
+        py::arg("start_date") = py::none(), py::arg("end_date") = py::none(), py::kw_only(),
+        py::arg("order_by") = py::none(),
         tidewell::doc(
             "查询指数日频行情，返回宽表（date, ukey 及所选字段）。\n\n"
             "ukeys: 带交易所后缀的指数代码或代码列表，例如 \"000300.XSHG\"、\"399001.XSHE\"；\n"
             "fields: 字段名或字段名列表，例如 \"open\"、\"close\"，省略时返回全部字段；\n"
             "start_date / end_date: 可为 YYYYMMDD 整数、文本、date、datetime 或 Timestamp，"
-            "例如 \"2024-01-01\" 或 20240101。"));
+            "例如 \"2024-01-01\" 或 20240101；\n"
+            "order_by: \"date\" 先按 date 再按 ukey 排序，\"ukey\" 先按 ukey 再按 date 排序，"
+            "其他文本引发 ValueError；省略时保持服务返回的顺序。"));
 }
